The GPS Location step only delivers its position as one "lat,lng" text, in the output variable. A later step that needs latitude and longitude separately, such as a CSV row with two columns or an HTTP request with two parameters, has no way to get them. With an output variable called location, a successful step should also set location_lat and location_lng, in manual mode and for the current position alike. Their digits must match the combined text. The combined variable and the node's result text stay as they are. A variable that already has one of the new names is overwritten.

The step produces a single variable. In manual mode and in the callback for the current position, the code formats the coordinate with formatGPSCoordinate, passes the text to setVariable under name, and records "name = text" as the node's result. Latitude and longitude exist as separate values in the coordinate at that point, but they are joined into one string before anything reaches the run. Nothing that runs afterwards receives the two numbers on their own.

That matters because later steps consume variables as whole values. Interpolation replaces ${location} with the complete text, so an HTTP request that wants latitude and longitude as two parameters cannot be written from it. Append CSV is probably worse off: csvField quotes a value that holds a comma, so a location column becomes one quoted field instead of two numeric columns. The fix belongs in this step, because it is the place that knows the coordinate.

I add two variables whose names derive from the output name, with the suffixes _lat and _lng. The error message for manual input already uses the words lat and lng, so the suffixes match what a user sees there. I prefer an underscore to a dot because the result looks like an ordinary variable name. Making the names configurable would need new fields in WorkflowStepConfig, which is more than this need justifies. The existing variable keeps its name and its text, so a workflow that reads ${location} gets the same value as before.

The two parts come from cutting the formatted text at its comma, not from formatting each number again. The precision setting is applied inside formatGPSCoordinate, and a second formatting here could round or pad differently. Cutting the text guarantees that the parts have the digits of the combined value. This relies on the "lat,lng" form that the comment at the top of the file states, with a single comma and no space. I still have to check in formatGPSCoordinate that this form holds for every precision.

As an example, take manual latitude 52.52 and longitude 13.405 with the output name location, and suppose the precision gives the text 52.5200,13.4050. Today the run gets location = 52.5200,13.4050, and a later ${location_lat} stays as written unless some other step has set that variable. With the change the run also gets location_lat = 52.5200 and location_lng = 13.4050. The node's result still reads location = 52.5200,13.4050. With a southern position such as -33.8600,151.2100, the minus sign stays in location_lat, because the cut is at the comma.

Both modes now need the same three values, and they already repeat the same formatting and recording. I therefore move that work into one local function, storeCoordinate, which both call. It uses setVariables instead of three setVariable calls. setVariables publishes the whole map once, so an observer never sees a new combined text beside an old latitude, and a GPS step inside a loop causes no additional publications.

The lifetime rules of the asynchronous path stay in place. The callback still locks the guard first and passes the resulting context to storeCoordinate, so a position that arrives after its run is gone writes none of the three variables, and done is still called. When the request fails, the callback reports the error and returns before anything is stored. The variables of an earlier successful visit then remain together as a consistent set. The one visible side effect is that a workflow with its own location_lat or location_lng variable now has it overwritten by this step. I accept that, because the names follow directly from the output name the user chose.

A test should run manual mode with a known coordinate, check the three variables, and check that joining the two parts with a comma gives the combined text. It should also check the unchanged result text and a custom output name. For the current position, a test with a substitute position source should expect the same three variables, and a run stopped before the answer arrives should end up with none of them. A further check should count one publication of the variables map per successful step.

@@ -1,4 +1,5 @@
-// GPS Location: a typed coordinate or the current position, as "lat,lng" text in a variable.
+// GPS Location: a typed coordinate or the current position, as "lat,lng" text in a variable, with
+// the latitude and the longitude alone in two more variables named after it.
 
 #include "workflow/executor/WorkflowOutsideSteps.h"
 
@@ -13,10 +14,35 @@
 using StepOperation = WorkflowExecutor::StepOperation;
 using DispatchedStep = WorkflowExecutor::DispatchedStep;
 
-// Manual mode finishes before this function returns, either failing or setting the variable at
+namespace {
+
+// What a successful step leaves in its run, the same for both modes. With the output name
+// "location" it sets three variables:
+//   location      the formatted "lat,lng" text
+//   location_lat  the part before the comma
+//   location_lng  the part after the comma
+// The parts are cut from the formatted text instead of being formatted again, so their digits are
+// always those of the combined value. All three are published at once: no observer sees a new
+// latitude beside an old longitude. The node's result shows the combined text only.
+void storeCoordinate(WorkflowStepContext& run, const QUuid& nodeId, const QString& name, std::int64_t precision,
+                     const GPSCoordinate& coordinate) {
+    const QString text = formatGPSCoordinate(precision, coordinate.latitude, coordinate.longitude);
+    const auto comma = text.indexOf(QLatin1Char(','));
+
+    WorkflowStepContext::Variables values;
+    values.insert(name, text);
+    values.insert(name + QStringLiteral("_lat"), text.left(comma));
+    values.insert(name + QStringLiteral("_lng"), text.mid(comma + 1));
+    run.setVariables(values);
+    run.recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(name + QStringLiteral(" = ") + text));
+}
+
+} // namespace
+
+// Manual mode finishes before this function returns, either failing or setting the variables at
 // once. Any other mode returns an operation that asks for the position when it runs and reports
-// through done, once per result. Both ways end with the same formatted text in the variable and in
-// the node's result. The node must have a config, as it is dereferenced unchecked.
+// through done, once per result. Both ways store the position with storeCoordinate. The node must
+// have a config, as it is dereferenced unchecked.
 DispatchedStep executeGPS(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& c = *node.config;
     const QString name = c.gpsOutputName.isEmpty() ? QStringLiteral("location") : c.gpsOutputName;
@@ -36,9 +62,7 @@
                             (longitude.isEmpty() ? dash : longitude) +
                             QStringLiteral("). Latitude must be -90\u202690 and longitude -180\u2026180."));
         }
-        const QString text = formatGPSCoordinate(precision, coordinate->latitude, coordinate->longitude);
-        run.setVariable(name, text);
-        run.recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(name + QStringLiteral(" = ") + text));
+        storeCoordinate(run, nodeId, name, precision, *coordinate);
         return succeedStep();
     }
 
@@ -57,13 +81,9 @@
                     done(WorkflowExecutionError{result.error().message}.toError());
                     return;
                 }
-                const QString text = formatGPSCoordinate(precision, result.value().latitude, result.value().longitude);
                 // When the run is gone nothing is written, yet the step still completes. Otherwise
-                // variable and result are in place before done is called.
-                if (auto ex = guard.lock()) {
-                    ex->setVariable(name, text);
-                    ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(name + QStringLiteral(" = ") + text));
-                }
+                // variables and result are in place before done is called.
+                if (auto ex = guard.lock()) storeCoordinate(*ex, nodeId, name, precision, result.value());
                 done(rx::Unit{});
             });
     });
